The casualty pick tests lean heavily on the attacker, so a mistake on the defender's side could slip through. Please cover what a loss and its undo do to the defender's own totals, and the defender's pursuit losses. Light ships are only tested being refused, so cover one taken within the share and given back. Also cover clicks when no side acts, nothing is owed or the unit lacks the troop type, gathering factors on its own, including when the other units run out, and leaders and garrisons not counting toward an outflank. Game behaviour should stay as it is.

The rules behind these tests are written per side. The combat block keeps owed losses, strength, picks and pursuit losses in arrays indexed by side, and `acting_side_of_step` gives the attacker steps 5 and 9 and the defender steps 6 and 10. The comment above the fixture class names 5, 6 and 9 and leaves out 10. That matches the gap I want to close, because the pursuit test next to the `MilitiaCase` struct works in step 9 and reads row 0 of `side_eliminated_factors`.

A mistake in a side index is the fault I am most concerned about. If a pick charged the loss to side 0 whatever the step, a check that works in step 5 and reads row 0 would still pass. A test in step 6 that reads row 1 and also confirms that row 0 is unchanged would catch it. I therefore want a plain infantry loss for unit 32, followed by its undo.

The expected values for that test are simple. Unit 32 starts with 3 infantry, the defender owes 3 and has a land strength of 5. After `take(32, 1)` in step 6, the unit holds 2 infantry, the debt is 2, the strength is 4, and `day_casualties[0][1][1][1]` and the defender's tally show the loss. The attacker still owes 3 with a strength of 10. An undo for side 0 must return -1, because that side has no pick, while an undo for side 1 returns slot 0 and restores the numbers.

The second test covers clicks that should record nothing. The result codes keep a missing troop type (`CASUALTY_NO_FACTORS`) apart from a step or debt that allows no loss (`CASUALTY_NOTHING_OWED`), and the documented meaning of the latter includes the case where no side fits. Step 4 belongs to neither side, so a pick of unit 30 there is refused with that code.

I also want the moment when the debt runs out. With `losses_owed[0]` set to 1, the first click on unit 30 is accepted and the second is refused. The unit then holds 1 infantry and one pick is in use, so the refused click cannot have taken a factor. Starting from a debt of zero would be shorter, but it would not show that the accepted pick is what closes the debt.

For light ships, the test just before the pursuit case ends on the message about taking a heavy ship factor, so it covers the refusal. The header documents that `undo_casualty_pick` also restores the light-ship allowance, and that half deserves a check. I give unit 30 two light ships and a share of 1. One pick leaves one ship and a share of 0, the next pick is refused, and the undo brings both numbers back to 2 and 1.

I set the battle type to naval for that test, because `light_ship_losses_allowed` is described as a share of a naval round's losses. I also recount the tally after changing the unit's factors, so that the pick starts from a consistent record. I make no assertion about how many owed losses a ship pays. The documentation I rely on does not spell that out, and a guess would make the test fragile.

Gathering is reached today through a pursuit pick that needs three infantry. Calling `gather_factors_for_loss` directly lets me ask for other amounts and see its return value. Unit 30 has 2 infantry and unit 31 has 5, so a need of 4 returns 4 and leaves 4 and 3. Repeating the call returns -1 because the unit already holds enough.

The failing case is more interesting, because it is not free of side effects. A need of 8 exceeds the 7 infantry that the two units share, so the function returns -1, yet the header says that what moved stays moved. The test expects 7 in unit 30 and 0 in unit 31. Without this check, someone could reasonably turn the failure into a rollback and not notice that the contract has changed. I also ask for militia in unit 31, which has none, and confirm that the 3 militia of unit 30 stay where they are.

The defender's pursuit test uses step 10 and both kinds of count. Cavalry is not among the types that are multiplied in a pursuit, so one pick takes 1 of unit 32's 2 cavalry. Infantry counts three times, so the next pick takes the unit's 3 infantry without needing another unit. `pick_count[1]` then holds 1 and 3, and the elimination rows for the two types hold the same numbers.

Undoing those two picks in turn also confirms the order. The first undo returns slot 1 and restores 3 infantry, and the second returns slot 0 and restores 2 cavalry, after which both elimination counts are zero. I leave the debt and the land strength unasserted here, because how a pursuit loss affects them would be an inference on my part.

The chit test already counts two combat units for the attacker. What it does not separate is a listed unit from a combat unit, which matters because `count_side_combat_units` excludes leaders and garrisons. I list a garrison and a leader beside the defender's corps, so three units are listed while the count stays at 1, and "Outflank" is refused with a beep. A version that simply counted listed units would get 3 and accept the chit.

Adding a second corps brings the count to 2, and "Outflank" then returns index 0 and is stored in `defense_chit`. This second half shows that the earlier refusal comes from the kind of unit and not from some general block on the defender.

I considered turning the attacker's tests into parameterised ones with a side argument. The two sides start with different units and totals, so the expected values would need a long table, and a failure would be harder to read. Separate tests with the numbers written out suit the style around them better. The fixture's `take` and `factors` helpers already accept any unit and type, so no new helper is needed. The two descriptive comments do need to mention step 10, the light-ship rule and gathering, so that they agree with what the tests cover.

@@ -1,6 +1,6 @@
 // Casualty picks and their undo in the battle window's loss steps, the
-// militia and cavalry rules, the pursuit factors, the chit choice and the
-// side of a unit.
+// militia, cavalry and light-ship rules, the pursuit factors and their
+// gathering, the chit choice and the side of a unit.
 #include <gtest/gtest.h>
 
 #include "battle_fixture.h"
@@ -13,7 +13,8 @@
 // Drives the casualty picks through the state the battle window uses: the picked unit and troop
 // type go into combat_block, one call takes the loss, and another undoes the newest pick.
 // combat_step selects whose losses are taken and in what size, 5 for the attacker, 6 for the
-// defender and 9 for the pursuit. A pick changes the unit's factors, the debt, the land strength,
+// defender, and 9 and 10 for the attacker's and the defender's losses in the pursuit.
+// A pick changes the unit's factors, the debt, the land strength,
 // the tally and the day's casualties together, and an undo has to restore the side's totals.
 // Refusals show as result codes, some with a beep or message that the seam counts.
 class BattlePicks : public BattleFixture {
@@ -77,6 +78,45 @@
     EXPECT_EQ(undo_casualty_pick(kLorraine, 0, 0), -1);
 }
 
+TEST_F(BattlePicks, TheDefendersLossAndItsUndoTouchOnlyTheDefendersTotals)
+{
+    combat_step = 6;
+    // Unit 32 starts with 3 infantry; the defender owes 3 and has a strength of 5.
+    EXPECT_EQ(take(32, 1), CASUALTY_TAKEN);
+    EXPECT_EQ(factors(32, 1), 2);
+    EXPECT_EQ(combat_block.losses_owed[1], 2);
+    EXPECT_EQ(combat_block.land_strength[1], 4);
+    EXPECT_EQ(combat_block.pick_unit[1][0], 32);
+    EXPECT_EQ(combat_block.day_casualties[0][1][1][1], 1);
+    EXPECT_EQ(battles[kLorraine][0].tally[1][0][1], 2);
+    EXPECT_EQ(combat_block.losses_owed[0], 3);
+    EXPECT_EQ(combat_block.land_strength[0], 10);
+
+    EXPECT_EQ(undo_casualty_pick(kLorraine, 0, 0), -1);  // the attacker has no pick to undo
+    EXPECT_EQ(undo_casualty_pick(kLorraine, 0, 1), 0);
+    EXPECT_EQ(factors(32, 1), 3);
+    EXPECT_EQ(combat_block.losses_owed[1], 3);
+    EXPECT_EQ(combat_block.land_strength[1], 5);
+    EXPECT_EQ(combat_block.day_casualties[0][1][1][1], 0);
+    EXPECT_EQ(battles[kLorraine][0].tally[1][0][1], 3);
+}
+
+TEST_F(BattlePicks, AClickWithNothingToTakeRecordsNoPick)
+{
+    EXPECT_EQ(take(31, 3), CASUALTY_NO_FACTORS);  // unit 31 has no cavalry
+    combat_step = 4;  // neither side acts in this step
+    EXPECT_EQ(take(30, 1), CASUALTY_NOTHING_OWED);
+    EXPECT_EQ(count_casualty_picks(0), 0);
+
+    // The first pick pays the whole debt, so the second finds nothing owed.
+    combat_step = 5;
+    combat_block.losses_owed[0] = 1;
+    EXPECT_EQ(take(30, 1), CASUALTY_TAKEN);
+    EXPECT_EQ(take(30, 1), CASUALTY_NOTHING_OWED);
+    EXPECT_EQ(factors(30, 1), 1);
+    EXPECT_EQ(count_casualty_picks(0), 1);
+}
+
 TEST_F(BattlePicks, WithEveryPickSlotInUseAFurtherPickIsRefusedAndNothingIsTaken)
 {
     // A slot counts as used once its pick_type is not -1, so setting this one field fills the
@@ -151,6 +191,22 @@
     EXPECT_EQ(seam.count_messages("Must Take Heavy Ship Factor As Casualty"), 1);
 }
 
+TEST_F(BattlePicks, ALightShipPickUsesUpTheShareAndItsUndoGivesItBack)
+{
+    battles[kLorraine][0].type = BATTLE_TYPE_NAVAL;
+    set_unit_factors(unit_info[30], {{6, 2}});
+    tally_battle_side_factors(kLorraine, 0);
+    combat_block.light_ship_losses_allowed[0] = 1;
+    EXPECT_EQ(take(30, 6), CASUALTY_TAKEN);
+    EXPECT_EQ(factors(30, 6), 1);
+    EXPECT_EQ(combat_block.light_ship_losses_allowed[0], 0);
+    EXPECT_EQ(take(30, 6), CASUALTY_HEAVY_SHIPS_FIRST);
+    EXPECT_EQ(factors(30, 6), 1);
+    EXPECT_EQ(undo_casualty_pick(kLorraine, 0, 0), 0);
+    EXPECT_EQ(factors(30, 6), 2);
+    EXPECT_EQ(combat_block.light_ship_losses_allowed[0], 1);
+}
+
 TEST_F(BattlePicks, APursuitLossGathersFactorsFromAnotherUnitAndTakesThree)
 {
     combat_step = 9;
@@ -164,6 +220,41 @@
     undo_casualty_pick(kLorraine, 0, 0);
     EXPECT_EQ(factors(30, 1), 3);  // the gathered factor stays with the picked unit
     EXPECT_EQ(combat_block.side_eliminated_factors[0][1], 0);
+}
+
+TEST_F(BattlePicks, GatheringStopsAtTheNeedOrWhenTheOtherUnitsRunOut)
+{
+    // Unit 30 has 2 infantry and unit 31 has 5.
+    EXPECT_EQ(gather_factors_for_loss(kLorraine, 0, 0, 30, 1, 4), 4);
+    EXPECT_EQ(factors(30, 1), 4);
+    EXPECT_EQ(factors(31, 1), 3);
+    EXPECT_EQ(gather_factors_for_loss(kLorraine, 0, 0, 30, 1, 4), -1);  // it holds enough already
+    EXPECT_EQ(gather_factors_for_loss(kLorraine, 0, 0, 31, 2, 1), -1);  // it has no militia to add to
+    EXPECT_EQ(factors(30, 2), 3);
+    // The two hold 7 infantry together, so 8 cannot be met, but what moved stays moved.
+    EXPECT_EQ(gather_factors_for_loss(kLorraine, 0, 0, 30, 1, 8), -1);
+    EXPECT_EQ(factors(30, 1), 7);
+    EXPECT_EQ(factors(31, 1), 0);
+}
+
+TEST_F(BattlePicks, TheDefendersPursuitLossTakesOneCavalryOrThreeInfantry)
+{
+    combat_step = 10;
+    // Unit 32 has 2 cavalry and 3 infantry, so neither pick needs another unit.
+    EXPECT_EQ(take(32, 3), CASUALTY_TAKEN);
+    EXPECT_EQ(factors(32, 3), 1);
+    EXPECT_EQ(combat_block.pick_count[1][0], 1);
+    EXPECT_EQ(combat_block.side_eliminated_factors[1][3], 1);
+    EXPECT_EQ(take(32, 1), CASUALTY_TAKEN);
+    EXPECT_EQ(factors(32, 1), 0);
+    EXPECT_EQ(combat_block.pick_count[1][1], 3);
+    EXPECT_EQ(combat_block.side_eliminated_factors[1][1], 3);
+    EXPECT_EQ(undo_casualty_pick(kLorraine, 0, 1), 1);
+    EXPECT_EQ(factors(32, 1), 3);
+    EXPECT_EQ(combat_block.side_eliminated_factors[1][1], 0);
+    EXPECT_EQ(undo_casualty_pick(kLorraine, 0, 1), 0);
+    EXPECT_EQ(factors(32, 3), 2);
+    EXPECT_EQ(combat_block.side_eliminated_factors[1][3], 0);
 }
 
 struct MilitiaCase {
@@ -245,6 +336,25 @@
     EXPECT_EQ(count_side_combat_units(kLorraine, 0, 0), 2);
 }
 
+TEST_F(BattlePicks, LeadersAndGarrisonsDoNotCountTowardAnOutflank)
+{
+    BATTLE& b = battles[kLorraine][0];
+    unit(33, kBritain, kGarrisonClass, kLorraine, 2, {{1, 1}});
+    unit(34, kBritain, kLeaderClass, kLorraine, 2);
+    list(b, 1, 33);
+    list(b, 1, 34);
+    // Three units are listed with the defender, but only the corps 32 is a combat unit.
+    EXPECT_EQ(count_side_combat_units(kLorraine, 0, 1), 1);
+    EXPECT_EQ(choose_battle_chit(kLorraine, 0, 1, 0, "Outflank"), -1);
+    EXPECT_EQ(seam.beeps, 1);
+
+    unit(35, kBritain, kCorpsClass, kLorraine, 2, {{1, 2}});
+    list(b, 1, 35);
+    EXPECT_EQ(count_side_combat_units(kLorraine, 0, 1), 2);
+    EXPECT_EQ(choose_battle_chit(kLorraine, 0, 1, 0, "Outflank"), 0);
+    EXPECT_EQ(combat_block.defense_chit, 0);
+}
+
 TEST_F(BattlePicks, AUnitsSideIsTheMainListThatHoldsIt)
 {
     EXPECT_EQ(battle_side_of_unit(kLorraine, 0, 30), 0);
